When a hot key's default is replaced more than once before the user hears of it, the notes in the settings store pile up. takeRetired() then returns several entries for the same hot key, and the earlier ones can name a combination that no longer does its work. The header promises to tell the user once which key works now. We want at most one entry for each hot key, giving the combination that applies now and the one the user last knew. If the replacements lead back to that known combination, there should be no entry. Duplicates already stored should be handled too, and the stored format must stay as it is.

The weakness is in how replacement notes accumulate. noteRetired() reads the array under kRetiredNote, appends one object with id, from and to, and stores the array again. It never looks at whether the array already has an entry with the same id. takeRetired() turns every readable entry into a Retired and returns them all, so whatever was appended comes out again, duplicates included.

That matters because the array deliberately outlives the process. The header says that the copy which retires a default may quit at once, and that the note waits until a running copy tells the user. Prefs.cpp calls noteRetired() with the id, the stored combination and the chosen one, while AppDelegate.cpp collects the result of takeRetired(). Between those two calls the same hot key can be retired again, for example when an older version of the program writes its default back into the same settings, or when a later version retires the combination this one chose.

Here is a concrete case for HotKeyID::inputBar, whose raw value is 1. The first note goes from key code 17 with modifiers 4096 to key code 49 with modifiers 6144. Before anyone takes it, a second note goes from key code 17 with modifiers 6144 to the same 49 with 6144. Today takeRetired() returns two entries for the one hot key, and the user would probably read two announcements about the same key.

The second case is worse, because the first entry is wrong by the time it is read. Suppose HotKeyID::nextTone moves from key code 17 with modifiers 4608 to key code 45 with modifiers 6144, and a later version then moves it from 45 with 6144 to 45 with 6656. The present lines return both steps. The first tells the user to press a combination that has already been given up, and the second says that a combination they never heard of has been replaced.

I want one entry for each id, so I need a rule for combining two. The `to` is easy: the later note always wins, because its `to` is what took effect last. The `from` depends on how the two notes relate. If the later `from` is the earlier `to`, the user was never told about that intermediate combination, so the earlier `from` is the one they know. If it is anything else, the settings held a different combination in between, and that more recent one is the sensible one to name.

With that rule, the inputBar example gives a single entry from 17 with 6144 to 49 with 6144. The nextTone example gives a single entry from 17 with 4608 to 45 with 6656. Noting exactly the same replacement twice also gives one entry: its `from` is not the earlier `to`, so `from` is overwritten with an equal combination and nothing else changes.

Combining steps creates one new possibility: a pair that starts and ends at the same combination. If a hot key goes from A to B and then from B back to A, the result would say that A replaced A. The user already knows A and nothing has changed for them, so addNote() erases the entry in that case. If a third note then goes from A to C, no earlier entry is left and it is simply appended, which is the right answer.

For these comparisons I use same() instead of the KeyCombo equality operator. same() looks at keyCode and modifiers only, and the key text is just how a combination is shown. Two notes written by different versions could spell the text differently for the same physical combination, and a strict comparison would then miss that one step continues the other. The comment on same() names isRetiredDefault() as the reason for leaving the text out, so it should mention this second user as well.

I considered combining only in noteRetired(). That would keep new arrays clean, but an array that already holds duplicates would still come out of takeRetired() as several entries. I also considered combining only in takeRetired(), which would be enough for the caller, but the stored array would go on growing with entries that mean nothing. Putting the rule in addNote() and having readNotes() apply it to each entry covers both: noteRetired() reads through it before adding its own note, and takeRetired() returns what it gives.

Simply replacing any earlier entry with the newest one would be shorter, but it fails the nextTone example. It would report that 45 with 6144 was replaced, and the user never learnt that combination. Keeping only the first entry fails the other way, because its `to` is out of date. So the rule has to look at both notes.

The stored format stays the same: an array under hotKeysRetired whose objects have id, from and to, with the id written as an int. Reading and writing an entry move into noteFromJson() and noteToJson(), which use the same member names and the same toJson() and fromJson() calls as now. An older version that reads an array written this way therefore finds entries of the shape it expects, just fewer of them.

There is one side effect in the store. Because noteRetired() now writes back what it could read, an entry with an unreadable part disappears at the next note instead of waiting for takeRetired(). No caller loses anything, since takeRetired() already skips such entries and removes the whole key before reading. A missing value or one that is not an array still reads as empty, because readNotes() calls toArray() on it just as the present code does.

Order needs a little care. Notes for different hot keys should come out in the order they were noted, as they do today. A combined entry keeps the position of the first note for its id, because addNote() changes it in place. When the two steps cancel out and the entry is erased, noteRetired() may store an empty array. That is harmless, since takeRetired() then removes the key and returns an empty list.

Tests should use an in-memory Defaults. They should pin both examples above, the return to A yielding an empty list, and a following step to C yielding A to C. One test should set hotKeysRetired directly to an array with two entries for the same id and check that takeRetired() returns one, so that combining on read is covered separately from noteRetired(). Another should note two different hot keys and check that both come back in order, and that a second takeRetired() returns nothing.

@@ -2,13 +2,16 @@
  * Chooses and judges default key combinations. candidates() holds a fixed ladder of three for each
  * hot key, next() walks down it past refused ones, and isRetiredDefault() recognises stored
  * combinations that should give way. noteRetired() and takeRetired() carry the replacements
- * through the settings store as a JSON array, so a later process can still read them.
+ * through the settings store as a JSON array, so a later process can still read them. Several
+ * replacements of one hot key are combined into one note, which names the key that works now.
  */
 #include "Zephlet/Core/DefaultHotKeys.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 #include "Zephlet/Core/Defaults.h"
 
@@ -21,7 +24,8 @@
 constexpr quint32 kCommand = KeyModifiers::command;
 
 // Leaves out the key text, which is why isRetiredDefault() can compare against combinations with
-// an empty one.
+// an empty one, and why addNote() recognises a combination whose text another version wrote
+// differently.
 bool same(const KeyCombo& a, const KeyCombo& b) { return a.keyCode == b.keyCode && a.modifiers == b.modifiers; }
 
 // Ctrl+Alt, then Ctrl+Alt+Shift, then Super+Alt with one key.
@@ -109,16 +113,66 @@
 
 namespace {
 const QString kRetiredNote = QStringLiteral("hotKeysRetired");
+
+QJsonObject noteToJson(const Retired& note) {
+    return QJsonObject{{QStringLiteral("id"), int(HotKeyIDs::rawValue(note.id))},
+                       {QStringLiteral("from"), note.from.toJson()},
+                       {QStringLiteral("to"), note.to.toJson()}};
+}
+
+// An entry counts only when all three parts can be read.
+std::optional<Retired> noteFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    const std::optional<HotKeyID> id = HotKeyIDs::fromRawValue(quint32(o.value(QStringLiteral("id")).toInt()));
+    const std::optional<KeyCombo> from = KeyCombo::fromJson(o.value(QStringLiteral("from")));
+    const std::optional<KeyCombo> to = KeyCombo::fromJson(o.value(QStringLiteral("to")));
+    if (!id || !from || !to) return std::nullopt;
+    return Retired{*id, *from, *to};
+}
+
+// Adds `later` so that `notes` keeps at most one entry for each hot key, in the place of its
+// first one. The later `to` always wins, as it is the combination that took effect last.
+void addNote(QList<Retired>& notes, const Retired& later) {
+    const auto earlier =
+        std::find_if(notes.begin(), notes.end(), [&later](const Retired& note) { return note.id == later.id; });
+    if (earlier == notes.end()) {
+        notes.append(later);
+        return;
+    }
+    // When the later note starts where the earlier one ended, the user was never told of the
+    // combination in the middle and knows only the earlier `from`, so that one stays. Otherwise
+    // the settings held another combination in between, and that is the one to name.
+    if (!same(earlier->to, later.from)) earlier->from = later.from;
+    earlier->to = later.to;
+    // Back at the combination the user knows: there is nothing left to tell.
+    if (same(earlier->from, earlier->to)) notes.erase(earlier);
+}
+
+// The stored notes, combined for each hot key. A bad entry is skipped and the rest still come
+// through; a value that is not an array has none.
+QList<Retired> readNotes(const QJsonValue& stored) {
+    QList<Retired> notes;
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue& element : entries) {
+        const std::optional<Retired> note = noteFromJson(element);
+        if (note) addNote(notes, *note);
+    }
+    return notes;
+}
+
+void writeNotes(Defaults& defaults, const QList<Retired>& notes) {
+    QJsonArray entries;
+    for (const Retired& note : notes) entries.append(noteToJson(note));
+    defaults.set(kRetiredNote, entries);
+}
 } // namespace
 
 void noteRetired(Defaults& defaults, const Retired& retired) {
-    // A missing or non-array value reads as an empty array, so the first note starts the list and
-    // later ones join it until takeRetired() clears it.
-    QJsonArray notes = defaults.value(kRetiredNote).value_or(QJsonValue()).toArray();
-    notes.append(QJsonObject{{QStringLiteral("id"), int(HotKeyIDs::rawValue(retired.id))},
-                             {QStringLiteral("from"), retired.from.toJson()},
-                             {QStringLiteral("to"), retired.to.toJson()}});
-    defaults.set(kRetiredNote, notes);
+    // A missing or non-array value reads as no notes, so the first note starts the list. Later
+    // ones join it, or are combined with the one their hot key has, until takeRetired() clears it.
+    QList<Retired> notes = readNotes(defaults.value(kRetiredNote).value_or(QJsonValue()));
+    addNote(notes, retired);
+    writeNotes(defaults, notes);
 }
 
 QList<Retired> takeRetired(Defaults& defaults) {
@@ -127,17 +181,8 @@
     // Removed before the entries are read, so malformed ones go too and do not come back at the
     // next call.
     defaults.remove(kRetiredNote);
-    QList<Retired> out;
-    for (const QJsonValue& element : stored->toArray()) {
-        const QJsonObject o = element.toObject();
-        const std::optional<HotKeyID> id = HotKeyIDs::fromRawValue(quint32(o.value(QStringLiteral("id")).toInt()));
-        const std::optional<KeyCombo> from = KeyCombo::fromJson(o.value(QStringLiteral("from")));
-        const std::optional<KeyCombo> to = KeyCombo::fromJson(o.value(QStringLiteral("to")));
-        // An entry counts only when all three parts can be read; a bad one is skipped and the rest
-        // still come through.
-        if (id && from && to) out.append(Retired{*id, *from, *to});
-    }
-    return out;
+    // Combined here as well: the array may come from a version that appended every note.
+    return readNotes(*stored);
 }
 
 } // namespace DefaultHotKeys
